Some platform tests change the shared documents folder and the process environment, then undo it in hand-written lines at their end, or not at all. An assertion that stops the reports test early leaves its "reports" folder behind. The test for paths inside the documents folder leaves "A.jpg" and the "escape" link there. An empty reports path would make the cleanup act on the current directory.

However these tests end, the files, folders and link they put there should be gone, and GLIBC_TUNABLES and STOWBOOK_HUGE_HEAP should be back as they were. The checks themselves stay as they are.

The documents folder and the environment belong to the whole test process, so whatever one test leaves there is seen by the tests after it. Today the cleanup is ordinary code in the last lines of a test body. It is reached only when the body runs to its end, and each test has to spell out its own version of it.

The reports test shows the weakness most plainly. It makes docs + "/reports" with mkpath and then asserts that QFile::setPermissions succeeds. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the two removeRecursively calls at the end do not run. The user-like folder named "reports" then stays in the documents folder although the closing comment says that both folders are removed because other tests use that folder.

The same closing lines carry a second problem. DataFolder::reportsPath() is documented to give an empty string when the folder cannot be made, and the checks that follow it are EXPECT checks, which let the body go on. QDir takes an empty path for the current directory, so QDir(reports).removeRecursively() would then try to empty the directory the test program was started in. A cleanup step must treat an empty path as nothing to do.

The test for paths inside the documents folder has no such cleanup for its two entries. It opens docs + "/A.jpg" for writing and links docs + "/escape" to a temporary folder. The temporary folder is removed by QTemporaryDir, so the link outlives its target and dangles. QFile::link does not replace an existing entry, so running this test again on the same documents folder fails at the assertion around the link. Whether the folder is normally fresh for each run depends on how the test program is started, but repeating tests within one process certainly reuses it.

The HugeHeap test is correct for GLIBC_TUNABLES but awkward. It keeps a saved value and a separate wasSet flag at the top, explains why both are needed, and has a four-line if/else at the bottom. It also sets STOWBOOK_HUGE_HEAP, and for that variable it relies on the call under test to take it away. If restartWithHugePages ever failed to do so, the EXPECT_FALSE would report it, but the marker would stay set for every later test in the process.

I want the undoing tied to scope, which the program's own test helpers already do: ScopedClock and ScopedLocaleProvider call setCurrent(nullptr) in their destructors, which takes the installed replacement out again. Two small classes in an unnamed namespace cover what these tests need. ScopedEnvironmentVariable remembers a variable's value and whether it was set, and ScopedRemoval removes a path. Both have deleted copy operations like the existing scoped helpers, because a copy would undo the change twice.

A qScopeGuard with a lambda at each place would also survive an early return. However, the environment bookkeeping would stay in the HugeHeap test, and the empty-path rule would have to be repeated or forgotten in each lambda. A fixture with TearDown fits badly too, since the reports path is only known in the middle of its test and the three tests need different things undone. Named classes keep each rule in one place and leave one line where the resource is introduced.

ScopedRemoval has to tell a real folder from a link to one. QFileInfo::isDir() follows links, so for docs + "/escape" it answers true while the temporary folder still exists, and removeRecursively on that path could reach the files behind the link. I therefore check isSymLink() as well and pass links to QFile::remove, which unlinks the entry itself. Plain files such as "A.jpg" take the same branch. A path that was never created takes it too, and there the removal simply fails without harm.

Each ScopedRemoval for a fixed name stands before the step that creates the entry, so even a failing creation assertion is covered. This also helps when an "escape" link is left over from a process that was killed: the test fails once, the leftover is removed as the test returns, and the next run can make the link. For the reports folder the object can only follow the call to reportsPath(), because that call supplies the name. Destruction happens after the last check, so the comparison that asks for reportsPath() a second time still sees the folder in place.

Take a failing setPermissions call as the first example. With the present lines the test returns and docs + "/reports" is still there; with the new ones the destructor finds a folder that is no link and removes it recursively. As the second, take reports equal to an empty string. The present code reaches QDir("").removeRecursively(), which means the current directory, while ScopedRemoval returns from its destructor before it builds a QDir.

For GLIBC_TUNABLES the outcome is the same as today. If it was unset, qgetenv gives an empty array and the flag is false, so the destructor calls qunsetenv; if it was set but empty, the flag is true and an empty value is put back. STOWBOOK_HUGE_HEAP is now treated likewise. That differs from today when the variable was set before the test: it currently ends up unset, and it will get its former value back. Restoring it is right, since the test has no business deciding that for the rest of the process.

No new test case is needed, because the existing checks keep their expectations and their order. What is worth confirming is that the DataFolder tests pass when repeated in one process and leave neither "reports", "A.jpg" nor "escape" behind. It also has to be checked that no other test program depends on "A.jpg" staying in a shared documents folder, which is improbable for a file that one test makes for itself.

@@ -22,6 +22,59 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Puts an environment variable back as it was when the scope ends. qgetenv gives an empty array
+// both for an unset variable and for an empty one, so whether it was set is kept apart.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Removes a file, a link or a whole folder when the scope ends, also after a failed assertion.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval(const QString &path) : m_path(path) {}
+    ~ScopedRemoval()
+    {
+        // QDir takes an empty path for the current directory, which must stay.
+        if (m_path.isEmpty())
+            return;
+        // Of a link only the link itself goes, not the folder it leads to.
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    ScopedRemoval &operator=(const ScopedRemoval &) = delete;
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 TEST(DataFolder, DocumentsFolderComesFromTheEnvironmentAndIsCreated)
 {
     const QString path = DataFolder::documentsPath();
@@ -44,6 +97,8 @@
     const QString docs = DataFolder::documentsPath();
     // A user's own folder named "reports" is neither taken nor changed.
     const QString own = docs + QStringLiteral("/reports");
+    // Other tests use the documents folder as well, so both folders go when this test ends.
+    const ScopedRemoval removeOwn(own);
     ASSERT_TRUE(QDir().mkpath(own));
     // The mode is set outright to 0755, since what mkpath gives depends on the process mask; the
     // later check then has a known value to compare with.
@@ -52,21 +107,19 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther));
     const QString reports = DataFolder::reportsPath();
+    const ScopedRemoval removeReports(reports);
     EXPECT_TRUE(DataFolder::isWorkingFolderName(QFileInfo(reports).fileName()));
     EXPECT_EQ(QFileInfo(reports).absolutePath(), docs);
     EXPECT_EQ(mode(reports), 0700u);
     EXPECT_EQ(mode(own), 0755u);
     // Made once a run.
     EXPECT_EQ(DataFolder::reportsPath(), reports);
-    // Both folders lie in the documents folder that other tests use as well, so they are removed
-    // here.
-    QDir(reports).removeRecursively();
-    QDir(own).removeRecursively();
 }
 
 TEST(DataFolder, OnlyPathsInsideTheDocumentsFolderCount)
 {
     const QString docs = DataFolder::documentsPath();
+    const ScopedRemoval removeInside(docs + QStringLiteral("/A.jpg"));
     QFile inside(docs + QStringLiteral("/A.jpg"));
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.close();
@@ -76,6 +129,7 @@
     outside.close();
     // A path through this link begins with the documents folder as text but leads out of it, so
     // comparing prefixes alone would let it count as inside.
+    const ScopedRemoval removeEscape(docs + QStringLiteral("/escape"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), docs + QStringLiteral("/escape")));
 
     EXPECT_TRUE(DataFolder::isInsideDocuments(docs + QStringLiteral("/A.jpg")));
@@ -104,10 +158,8 @@
 
 TEST(HugeHeap, TheSecondStartPutsTheEnvironmentBackForTheProgramsItStarts)
 {
-    const QByteArray saved = qgetenv("GLIBC_TUNABLES");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
-    // was set is kept apart for the restore at the end.
-    const bool wasSet = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
+    const ScopedEnvironmentVariable restoreTunables("GLIBC_TUNABLES");
+    const ScopedEnvironmentVariable restoreMarker("STOWBOOK_HUGE_HEAP");
     char program[] = "stowbook";
     // The list ends in a null pointer, as the argv of main does.
     char *argv[] = {program, nullptr};
@@ -128,11 +180,6 @@
     HugeHeap::restartWithHugePages(argv);
     EXPECT_EQ(qgetenv("GLIBC_TUNABLES"), QByteArray("glibc.malloc.check=0"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("STOWBOOK_HUGE_HEAP"));
-
-    if (wasSet)
-        qputenv("GLIBC_TUNABLES", saved);
-    else
-        qunsetenv("GLIBC_TUNABLES");
 }
 
 TEST(UserDefaults, ValuesSurviveANewInstanceOnTheSameFile)
